A thread started with a raised priority gets either exactly the nice value we map that priority to, or no raise at all. On systems where an administrator grants a limited allowance through RLIMIT_NICE, a request that goes beyond the allowance is refused and the thread stays at normal priority, so the allowance is wasted. Such a thread should get the strongest priority that the limit permits. Requests that the system accepts today must give the same result, and a thread whose limit permits no improvement should keep running at the priority it has.

Trampoline turns m_Priority into a nice value and calls setpriority once for the new thread. The return value is ignored, and the comment above the call says so openly: a failure leaves the thread at normal priority. That is a sensible last resort, but it treats every refusal alike, although Linux can permit part of a raise.

The partial permission comes from RLIMIT_NICE. An unprivileged thread may lower its nice value down to 20 minus the soft limit. If the requested value lies below that floor, setpriority fails with EACCES and changes nothing; the kernel does not settle for the floor by itself. So the most urgent request, THREAD_PRIORITY_TIME_CRITICAL, is the one most likely to end with nothing on a machine that has a modest allowance.

Take a thread that starts at nice 0 with a soft limit of 25, which permits values down to -5. Priority 15 maps to -10, the call is refused, and under the present lines the thread stays at 0. With the fallback it ends at -5. Priority 2 maps to -4, which the limit already covers, so the first call succeeds in both versions. With a soft limit of 0 the floor works out as 20, which is no improvement on 0, so the thread stays at 0 as it does now.

I keep the exact request as the first attempt and read the limit only after a refusal. Clamping to the limit beforehand would look simpler, but it would be wrong for a process with CAP_SYS_NICE, because the kernel lets such a process go below the floor whatever the limit says. Trying first lets the kernel decide about privileges, and it leaves every accepted request exactly as it is. Another way would be to retry with nice values one step weaker each time until one is accepted, but that spends several system calls on finding a number that getrlimit gives directly.

The fallback needs some care. Only EACCES means that lowering the nice value was refused, so any other error ends the attempt. A security module can also answer EACCES although the limit covers the request. In that case the limit explains nothing, and returning early also keeps a very large or unlimited rlim_cur out of the conversion to int. Finally, getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it.

The comparison with the current nice value matters as well. A thread inherits its nice value, so a game launched at nice 10 does not start its threads at 0. The floor may then be weaker than what the thread already has, and applying it blindly would turn a request for more priority into a demotion. The second setpriority therefore runs only when the floor is lower than the current value. One consequence is that two different priorities can end at the same nice value: with a limit of 22, priorities 2 and 15 both end at -2. Today both would stay at 0 from that start, so no distinction is lost.

The logic belongs in a file-local helper that Trampoline calls, because setpriority is given a kernel thread id and the new thread is the one that knows its own. Nothing in the interface has to change: Start still takes the same priority values, and the new thread has no need to report a refusal. The class comment in the header calls the priority a wish and says that a thread without privileges runs at normal priority. That still holds where no allowance is granted, but it deserves a mention of the limit at some point.

A test should start a thread whose procedure reads its own nice value with getpriority, and compare it with a value computed from the starting nice value and the soft limit. It has to treat a process with CAP_SYS_NICE separately, since there the full request succeeds. The cases worth pinning down are a request within the limit, one beyond it, and a limit of 0, where the nice value must stay as inherited. A lowering request such as priority -2 from nice 0 should still give 4.

@@ -2,8 +2,9 @@
  * Builds critical sections, a timed mutex, joinable threads and a sleep on POSIX threads. A
  * critical section is a plain recursive pthread mutex, while CTimedMutex keeps its own owner and
  * depth under a briefly held pthread mutex so that a waiter can give up at a deadline. A thread
- * passes from Start through Trampoline, which sets the priority, runs the procedure and stores its
- * result, to Join, which hands that result out and lets the object be started again.
+ * passes from Start through Trampoline, which sets the priority as far as the system permits, runs
+ * the procedure and stores its result, to Join, which hands that result out and lets the object be
+ * started again.
  */
 #include "platform/thread/PlatformThread.h"
 
@@ -12,6 +13,38 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+// RLIMIT_NICE counts upwards where nice values count downwards: a limit of 25 permits nice values
+// down to 20 - 25 = -5.
+constexpr int NICE_LIMIT_BASE = 20;
+
+// Gives the calling thread this nice value or, when that is refused, the lowest one that
+// RLIMIT_NICE permits. The thread keeps its nice value when the limit offers no improvement.
+void SetCurrentThreadNice(int niceValue)
+{
+    // Linux applies this to the single thread whose kernel id is given, so the new thread must
+    // make the call itself.
+    const id_t threadId = id_t(syscall(SYS_gettid));
+    // The request goes first, as a privileged process is not bound by the limit. EACCES is the
+    // refusal to lower a nice value.
+    if (setpriority(PRIO_PROCESS, threadId, niceValue) == 0 || errno != EACCES)
+        return;
+
+    // A limit that covers the request was not the reason for the refusal.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= rlim_t(NICE_LIMIT_BASE - niceValue))
+        return;
+    const int permitted = NICE_LIMIT_BASE - int(limit.rlim_cur);
+
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, threadId);
+    if (errno == 0 && permitted < current)
+        setpriority(PRIO_PROCESS, threadId, permitted);
+}
+}
 
 void InitializeCriticalSection(CRITICAL_SECTION* section)
 {
@@ -144,12 +177,11 @@
     if (thread->m_Priority != THREAD_PRIORITY_NORMAL)
     {
         // Per-thread nice value; higher priority means a lower nice value.
-        // Failure (no privilege to raise it) leaves the thread at normal priority.
+        // Priority 2 asks for -4, -2 for 4, and 15 for -10. A refused raise goes as far as the
+        // nice limit permits; with no allowance the thread stays at normal priority.
         const int niceValue =
             thread->m_Priority >= THREAD_PRIORITY_TIME_CRITICAL ? -10 : -2 * thread->m_Priority;
-        // Linux applies this to the single thread whose kernel id is given, so the new thread must
-        // make the call itself. Priority 2 gives -4, -2 gives 4, and 15 gives -10.
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceValue);
+        SetCurrentThreadNice(niceValue);
     }
     thread->m_ExitCode.store(thread->m_Proc(thread->m_Argument));
     return nullptr;
